When no URL opener is installed, `openDocument` starts the default application for a document without regard for what its desktop entry says about how to run it. An application marked `Terminal=true` is started with no terminal, so the user may see nothing although success is returned. A `Path` entry is ignored as well, so the application starts in our own working directory.

Please honour both keys. If the application needs a terminal and none can be found, report the existing "no application" failure with code 2. A `Path` that cannot be used must not prevent the document from opening.

The desktop branch of `openDocument` asks `DesktopEntries` for the default application's desktop file, reads its "Desktop Entry" group and takes a single value from it, `Exec`. `commandLine` turns that value into an argument vector, the first element becomes the program, and `QProcess::startDetached(program, argv)` starts it. The rest of the group is thrown away, although two other standard keys also say how the program must be run: `Terminal` and `Path`.

`Terminal` matters most, because ignoring it gives a false success. `startDetached` only reports whether the process could be started. A text-mode viewer started without a terminal has nowhere to draw and will probably exit at once or wait unseen, yet `openDocument` returns `Result<void>::success()`. The caller therefore has no reason to show an error. `Path` is milder: the two-argument `startDetached` lets the child inherit our working directory, which can be wrong for an application that looks for its own files relative to the folder it names.

Take an entry with `Exec=pageview %f` and `Terminal=true`, and the document `/tmp/fax.pdf`. At present the argument vector is `pageview`, `/tmp/fax.pdf`, and `pageview` is started directly. With the new code, on a system where `xterm` at `/usr/bin/xterm` is the only terminal found, the vector becomes `/usr/bin/xterm`, `-e`, `pageview`, `/tmp/fax.pdf`. If the entry also has `Path=/opt/pageview` and that folder is usable, the third argument of `startDetached` is `/opt/pageview`, whereas today no folder is passed at all.

I keep the whole group in a local `entry` instead of extracting only `Exec`, so the file is still read once and the helpers can take what they need from it. An empty `desktopFile` gives an empty hash, whose `Exec` value is an empty string, which is what `commandLine` already receives in that case. The existing check for an empty `argv` still comes before any of the new work, so a missing application is reported exactly as it is now.

Handing terminal applications to `xdg-open` would be shorter, but the header declares that documents never go through it, because it chooses a program by the file's content. Building a shell command is no better, since the present code deliberately passes separate arguments. Putting a terminal in front of the existing vector preserves both properties: the application chosen for the MIME type still gets the document, and each argument stays a separate element.

Finding a terminal needs an order of preference. `xdg-terminal-exec` comes first because it exists for this purpose and follows the user's own terminal setting; it takes the command directly. After it I try the program named by `TERMINAL`, then `x-terminal-emulator`, then `xterm`, each with `-e` before the command. `QStandardPaths::findExecutable` handles both bare names and absolute paths. A `TERMINAL` value that is empty or does not resolve to an executable is skipped. A terminal that resolves but does not understand `-e` would still misbehave, but that option is the common convention.

When no terminal is found, I return failure code 2 with the `noApplicationForType` text. Starting the program anyway would keep today's misleading success. A more specific message would need a new key in the string tables, and the existing text is close enough for the user: nothing on this system can show the document. The log does make the distinction, because the new warning names the program that has no terminal to run in.

`Path` needs the opposite policy. An entry whose folder has since disappeared opens documents today, because the key is ignored. Passing such a folder to `startDetached` would make the start fail, which would be a regression. So `workingFolder` returns the folder only when it is absolute, is a directory and can be entered. Otherwise it logs a warning and returns an empty string, which makes `QProcess` use the current directory as before. The value goes through `unescapeValue` first, because `readGroups` returns raw values and a folder name may contain `\s` for a space.

One consequence of the terminal prefix is that `startDetached` then reports on the terminal, not on the viewer inside it. A viewer that is not installed would no longer be noticed at that point. `defaultApplicationId` is documented to return only an entry that is installed and can be run, so this should be settled before we get there. It still has to be checked that it does not itself pass over entries with `Terminal=true`.

A test can use a temporary XDG folder with a fake viewer and a fake `xdg-terminal-exec`, both scripts that record their arguments and working directory. It should pin down that the terminal receives the viewer and the document as separate arguments, that a search path without any terminal gives code 2, and that a valid `Path` becomes the working directory. It should also cover a missing `Path` folder, where the document must still open, and an entry with neither key, which must be started directly.

@@ -3,7 +3,8 @@
  * opener installed by setURLOpener under s_mutex, reading it under the lock and calling it after
  * the lock is released. Without one, URLs go to xdg-open, and documents whose first bytes match
  * their kind's signature go to the default application that DesktopEntries names for the MIME
- * type.
+ * type. That application is started as its desktop entry asks: in the folder its Path names, and
+ * in a terminal when it sets Terminal.
  */
 #include "Workspace.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quorvel::Workspace {
 
@@ -23,6 +25,39 @@
 
 QMutex s_mutex;
 Opener s_opener;
+
+// The program and first arguments that run a command in a terminal; the command's own argv
+// follows them. Empty when no terminal is found.
+QStringList terminalCommand()
+{
+    // Follows the user's terminal setting and takes the command as it is.
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return {launcher};
+    // The terminals themselves take the command after -e.
+    const QStringList terminals = {qEnvironmentVariable("TERMINAL"), QStringLiteral("x-terminal-emulator"),
+                                   QStringLiteral("xterm")};
+    for (const QString &name : terminals) {
+        const QString terminal = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+        if (!terminal.isEmpty())
+            return {terminal, QStringLiteral("-e")};
+    }
+    return {};
+}
+
+// The folder a desktop entry wants its program started in. "" (our own working directory) when
+// it names none, or one that cannot be entered: that alone should not keep a document closed.
+QString workingFolder(const QHash<QString, QString> &entry)
+{
+    const QString folder = DesktopEntries::unescapeValue(entry.value(QStringLiteral("Path")));
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir() && info.isExecutable())
+        return folder;
+    qCWarning(lcWorkspace).noquote() << "cannot start an application in" << folder << "; using the current folder";
+    return QString();
+}
 } // namespace
 
 bool openURL(const QUrl &url)
@@ -90,16 +125,27 @@
         }
     }
     const QString desktopFile = DesktopEntries::desktopFilePath(DesktopEntries::defaultApplicationId(type.mimeType));
-    const QString exec = desktopFile.isEmpty() ? QString()
-        : DesktopEntries::readGroups(desktopFile).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec"));
-    QStringList argv = DesktopEntries::commandLine(exec, QFileInfo(path).absoluteFilePath(), desktopFile);
+    const QHash<QString, QString> entry = desktopFile.isEmpty() ? QHash<QString, QString>()
+        : DesktopEntries::readGroups(desktopFile).value(QStringLiteral("Desktop Entry"));
+    QStringList argv = DesktopEntries::commandLine(entry.value(QStringLiteral("Exec")),
+                                                   QFileInfo(path).absoluteFilePath(), desktopFile);
     if (argv.isEmpty()) {
         qCWarning(lcWorkspace).noquote() << "no application opens" << type.mimeType;
         return Result<void>::failure(2, tr_(QStringLiteral("noApplicationForType")).arg(type.name));
     }
-    // The first element is the program; the rest go to it as separate arguments, with no shell.
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // Started without a terminal, the application would run unseen and still count as opened.
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty()) {
+            qCWarning(lcWorkspace).noquote() << "no terminal found to run" << argv.first();
+            return Result<void>::failure(2, tr_(QStringLiteral("noApplicationForType")).arg(type.name));
+        }
+        argv = terminal + argv;
+    }
+    // The first element is the program (the terminal, where one is needed); the rest go to it as
+    // separate arguments, with no shell.
     const QString program = argv.takeFirst();
-    if (!QProcess::startDetached(program, argv)) {
+    if (!QProcess::startDetached(program, argv, workingFolder(entry))) {
         qCWarning(lcWorkspace).noquote() << "could not start" << program;
         return Result<void>::failure(2, tr_(QStringLiteral("noApplicationForType")).arg(type.name));
     }
